AddSoundAnnotation describes every sound as 22050 samples per second, 16 bits, two channels, signed, and embeds the whole file, header included. A wave file recorded any other way therefore plays at the wrong speed or as noise, and even a matching one has its bytes in the wrong order for PDF. Wave files and .snd files holding linear PCM (8, 16, 24 or 32 bits), A-law or mu-law samples should be embedded as their samples only, with their own rate, width, channel count and encoding in the sound dictionary. Any other file should be written as it is today.

The sound branch of AddAnnotationObject writes four constants into the dictionary: R is 22050, B is 16, C is 2 and E is Signed. Nothing in that branch looks at the file, and the code that fills FileData writes the result of ReadWholeFile(FName) unchanged. The dictionary is therefore true only for a headerless file that happens to hold exactly that layout. For anything else the document carries a wrong description of its own data, and a reader has no other source to correct it from.

The files people actually have are mostly wave files, and these go wrong in three separate ways. The header is embedded in front of the samples and is played as if it were sound. The rate, width and channel count stored in that header are ignored. Finally, wave samples wider than eight bits are stored low byte first, while PDF expects the high byte first, so even a 22050 Hz, 16-bit stereo wave file turns into noise.

Take a mono wave file with 8-bit samples at 11025 per second. Under the present lines one second of it is 11025 bytes, described as four-byte frames at 22050 frames per second, so it lasts an eighth of a second. Its unsigned samples are also paired up and read as signed 16-bit numbers. With the new lines the dictionary says R 11025, B 8, C 1 and E Raw, and the stream holds the 11025 sample bytes, which is one second of sound.

The second example is a 16-bit stereo wave file at 22050 with the usual 44-byte header. Today those 44 bytes become eleven frames of noise, and a sample of value 258, stored as the bytes 02 01, is read as 513. Afterwards the stream starts at the first sample and that pair is stored as 01 02. The dictionary values are the same as before, so this case shows that correcting the dictionary alone would not be enough.

I want the knowledge to come from the file and not from new parameters on AddSoundAnnotation. Extra arguments would change a public signature that the header declares, and they would ask the caller to repeat what the file already states. They would also do nothing about the header bytes or the byte order. Reading the format where the file is already in memory solves all three problems at once and leaves each call as it is written now.

Besides wave files I cover the .snd format, because it is the other simple container whose encodings a PDF sound dictionary can name directly. Its header is a fixed run of big-endian numbers, and its samples already have the byte order that PDF wants, so only the header has to be removed. Its linear samples are signed even at eight bits, unlike those of a wave file, so each format needs its own decision about E.

A wave file is a sequence of chunks, and I cannot assume that the samples begin at byte 44. Some writers put other chunks before the data, and the extensible form has a longer fmt chunk whose real tag stands in the sub-format field. So WaveFormat walks the chunks, skips those it does not need together with the pad byte after an odd length, and stops at the data chunk. A data chunk that arrives before any fmt chunk cannot be interpreted, so the file is then not treated as a wave file.

Lengths in the headers cannot be trusted to fit the file. A recorder that was interrupted may leave a length that is too large, and .snd uses 0xFFFFFFFF for an unknown one. In both formats I cut the stated length to the bytes that remain, which gives the samples that exist. Each read of a header field comes after a check that the bytes are there, so a short file leads to the fallback and not to a read past the end of the string.

After that the length is rounded down to whole frames, so that a reader never gets half a sample at the end. This divides by channels times bytes per sample, so a channel count of zero has to be refused first, as does a rate of zero. I also refuse more than 65535 channels: a wave header cannot state more, and the limit keeps the product small when a .snd header claims an absurd number.

What happens to files that are not understood matters most for compatibility. The program already passes a file named beep.raw to AddSoundAnnotation, and such headerless data must keep working. The default values of TSoundFormat are therefore the four values written today, with the range set to the whole file and no reordering. A wave file with a compression that E cannot name, such as ADPCM, takes the same path, as does a damaged header, so no new exception appears.

I considered raising an exception for a wave file whose encoding is not supported. It would be more honest than writing a wrong dictionary, but calls that succeed now would start to fail, and that goes further than this need. Converting such data would mean writing decoders, which is a different size of task. Keeping the present result for them leaves that decision open without making anything worse.

The format is worked out right after the file is read, before CreateIndirectDictionary is called, so the rule that nothing has been made when the file cannot be read still holds. File attachments share the ReadWholeFile step but must keep each byte, so only asSound goes through SoundFormatOf and SoundSamples. An attached wave file is still embedded complete with its header. The comment there, which says that both types carry the bytes of the file, has to distinguish the two.

For memory, SoundSamples takes the string by value and trims and reorders it in place, so a long recording is not held in two strings. The keys are still added in the order R, B, C, E after Type, so for a headerless file the dictionary gets the same entries with the same values. The numbers pass through AddNumericValue as float, which is exact for the rates in ordinary use.

A test should pin down the 8-bit mono wave file and a 16-bit one whose samples show the swap. It should also use a wave file with an extra chunk of odd length before the data, and an A-law or mu-law file. For .snd, a 16-bit file should keep its byte order and an 8-bit one should say Signed. A headerless file, a truncated RIFF header and an unsupported tag should all give 22050, 16, 2 and Signed with the whole file in the stream. If the tests read the stream back, they probably have to allow for whatever FinishStream does to it.

@@ -1,7 +1,11 @@
 // Annotations of a page and links over text.
 #include "VLXDoc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace vlx {
 
@@ -15,6 +19,29 @@
 const char* const StampNames[] = {"Approved",     "Experimental", "NotApproved", "AsIs",       "Expired",
                                   "NotForPublicRelease", "Confidential", "Final",       "Sold",       "Departmental",
                                   "ForComment",   "TopSecret",    "Draft",       "ForPublicRelease"};
+
+// The format tags of a wave file that a PDF sound can express. An extensible header keeps the
+// real tag further on, at the start of its sub-format.
+constexpr std::uint32_t WavePcm = 1;
+constexpr std::uint32_t WaveALaw = 6;
+constexpr std::uint32_t WaveMuLaw = 7;
+constexpr std::uint32_t WaveExtensible = 0xFFFE;
+
+// The samples of a sound file in the terms of a PDF sound dictionary, and where they lie in the
+// file. The defaults are what a file without a known header is taken for.
+struct TSoundFormat {
+    std::uint32_t Rate = 22050;
+    // Bits of one sample of one channel; always a multiple of 8.
+    std::uint32_t Bits = 16;
+    std::uint32_t Channels = 2;
+    // The /E of the dictionary: Raw (unsigned), Signed, muLaw or ALaw.
+    const char* Encoding = "Signed";
+    // The range of the samples, in bytes from the start of the file.
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+    // PDF wants the high byte of a sample first; samples stored the other way are turned round.
+    bool LowByteFirst = false;
+};
 
 // The bytes of the whole file; EFOpenError when it cannot be opened.
 std::string ReadWholeFile(const std::string& FileName)
@@ -30,12 +57,160 @@
     return Data;
 }
 
+// The unsigned number in the Count bytes (at most 4) at Offset, lowest byte first. The caller has
+// checked that the bytes are there.
+std::uint32_t NumberLowFirst(const std::string& Data, std::size_t Offset, std::size_t Count)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t I = Count; I > 0; --I)
+        Value = (Value << 8) | static_cast<std::uint8_t>(Data[Offset + I - 1]);
+    return Value;
+}
+
+// The same with the highest byte first.
+std::uint32_t NumberHighFirst(const std::string& Data, std::size_t Offset, std::size_t Count)
+{
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < Count; ++I)
+        Value = (Value << 8) | static_cast<std::uint8_t>(Data[Offset + I]);
+    return Value;
+}
+
 // Both separators count, whichever comes last: "C:\docs\a.txt" gives "a.txt", a name with no
 // separator comes back unchanged, and a path that ends in a separator gives an empty string.
 std::string WithoutDirectory(const std::string& FileName)
 {
     const auto Slash = FileName.find_last_of("/\\");
     return Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
+}
+
+// The last check of a format read from a header: a rate or channel count that makes no sense gives
+// nothing, and a sample frame that is cut off at the end of the data is left out.
+std::optional<TSoundFormat> CheckedFormat(TSoundFormat Format)
+{
+    if (Format.Rate == 0 || Format.Channels == 0 || Format.Channels > 0xFFFF)
+        return std::nullopt;
+    const std::size_t Frame = static_cast<std::size_t>(Format.Channels) * (Format.Bits / 8);
+    Format.Length -= Format.Length % Frame;
+    return Format;
+}
+
+// Sets width, encoding and byte order for samples of the wave format Tag; false when a PDF sound
+// has no way to describe them.
+bool SetWaveEncoding(TSoundFormat& Format, std::uint32_t Tag, std::uint32_t Bits)
+{
+    Format.Bits = Bits;
+    Format.LowByteFirst = Bits > 8;
+    switch (Tag) {
+    case WavePcm:
+        // A wave file keeps 8-bit samples unsigned and all wider ones signed.
+        Format.Encoding = Bits == 8 ? "Raw" : "Signed";
+        return Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32;
+    case WaveALaw:
+        Format.Encoding = "ALaw";
+        return Bits == 8;
+    case WaveMuLaw:
+        Format.Encoding = "muLaw";
+        return Bits == 8;
+    default:
+        return false;
+    }
+}
+
+// The format of a wave file; nothing for any other file, a damaged one, or one whose samples are
+// compressed in a way that PDF does not know.
+std::optional<TSoundFormat> WaveFormat(const std::string& File)
+{
+    if (File.size() < 12 || File.compare(0, 4, "RIFF") != 0 || File.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    TSoundFormat Format;
+    bool HasFormat = false;
+    // Chunks follow one another, each with a name of 4 bytes and a length of 4 bytes before its
+    // data. Pos never passes the end of the file, so the subtraction cannot wrap.
+    std::size_t Pos = 12;
+    while (File.size() - Pos >= 8) {
+        const std::string Id = File.substr(Pos, 4);
+        const std::size_t Stated = NumberLowFirst(File, Pos + 4, 4);
+        Pos += 8;
+        // An interrupted recording may state more than the file holds.
+        const std::size_t Length = std::min(Stated, File.size() - Pos);
+        if (Id == "fmt ") {
+            if (Length < 16)
+                return std::nullopt;
+            std::uint32_t Tag = NumberLowFirst(File, Pos, 2);
+            if (Tag == WaveExtensible && Length >= 40)
+                Tag = NumberLowFirst(File, Pos + 24, 2);
+            Format.Channels = NumberLowFirst(File, Pos + 2, 2);
+            Format.Rate = NumberLowFirst(File, Pos + 4, 4);
+            if (!SetWaveEncoding(Format, Tag, NumberLowFirst(File, Pos + 14, 2)))
+                return std::nullopt;
+            HasFormat = true;
+        } else if (Id == "data") {
+            // Without the format before them the samples cannot be told apart.
+            if (!HasFormat)
+                return std::nullopt;
+            Format.Start = Pos;
+            Format.Length = Length;
+            return CheckedFormat(Format);
+        }
+        Pos += Length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (Length % 2 != 0 && Pos < File.size())
+            ++Pos;
+    }
+    return std::nullopt;
+}
+
+// The format of a .snd file, under the same conditions. Its header is six numbers of 4 bytes, high
+// byte first: the magic, the start of the samples, their length, the encoding, the rate and the
+// channel count.
+std::optional<TSoundFormat> SndFormat(const std::string& File)
+{
+    if (File.size() < 24 || File.compare(0, 4, ".snd") != 0)
+        return std::nullopt;
+    TSoundFormat Format;
+    Format.Start = NumberHighFirst(File, 4, 4);
+    if (Format.Start < 24 || Format.Start > File.size())
+        return std::nullopt;
+    // An unknown length is stated as 0xFFFFFFFF, which is cut to the rest of the file as well.
+    Format.Length = std::min<std::size_t>(NumberHighFirst(File, 8, 4), File.size() - Format.Start);
+    Format.Rate = NumberHighFirst(File, 16, 4);
+    Format.Channels = NumberHighFirst(File, 20, 4);
+    const std::uint32_t Code = NumberHighFirst(File, 12, 4);
+    switch (Code) {
+    case 1:
+        Format.Bits = 8;
+        Format.Encoding = "muLaw";
+        break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+        // Linear samples of 8, 16, 24 and 32 bits, all of them signed.
+        Format.Bits = 8 * (Code - 1);
+        Format.Encoding = "Signed";
+        break;
+    case 27:
+        Format.Bits = 8;
+        Format.Encoding = "ALaw";
+        break;
+    default:
+        return std::nullopt;
+    }
+    return CheckedFormat(Format);
+}
+
+// The format the file's own header states. A file without a header that is understood here counts
+// as samples from its first byte to its last, in the default format.
+TSoundFormat SoundFormatOf(const std::string& File)
+{
+    if (const auto Wave = WaveFormat(File))
+        return *Wave;
+    if (const auto Snd = SndFormat(File))
+        return *Snd;
+    TSoundFormat Plain;
+    Plain.Length = File.size();
+    return Plain;
 }
 
 // Builds the array with D as its parent and then hands ownership to D; the numbers keep the order
@@ -46,6 +221,30 @@
     for (float V : Values)
         A->AddNumericValue(V);
     D.AddValue(Key, std::move(A));
+}
+
+// Cuts File down to the samples that Format describes, each with its high byte first. The work is
+// done in the string that is passed in, so a long recording is not held twice.
+std::string SoundSamples(std::string File, const TSoundFormat& Format)
+{
+    // The tail goes first, while Start still counts from the start of the file.
+    File.erase(Format.Start + Format.Length);
+    File.erase(0, Format.Start);
+    if (Format.LowByteFirst) {
+        const std::size_t Width = Format.Bits / 8;
+        for (std::size_t I = 0; I + Width <= File.size(); I += Width)
+            std::reverse(File.data() + I, File.data() + I + Width);
+    }
+    return File;
+}
+
+// The entries of a sound dictionary that tell a reader how to play the samples.
+void AddSoundFormat(TVLXDictionaryObject& D, const TSoundFormat& Format)
+{
+    D.AddNumericValue("R", static_cast<float>(Format.Rate));
+    D.AddNumericValue("B", static_cast<float>(Format.Bits));
+    D.AddNumericValue("C", static_cast<float>(Format.Channels));
+    D.AddNameValue("E", Format.Encoding);
 }
 
 }  // namespace
@@ -64,10 +263,18 @@
     TVellix& Doc = *Page.FParent;
     // The file first: when it cannot be read or stored, nothing has been made yet.
     TVLXStreamData FileData;
-    // These two types carry the bytes of the file inside the document. A movie also has a file
-    // name, but it is written as a reference and the file is not opened.
+    // Used by a sound only; its dictionary is written further down.
+    TSoundFormat SoundFormat;
+    // These two types carry data of the file inside the document: an attachment every byte, a sound
+    // its samples without the header. A movie also has a file name, but it is written as a
+    // reference and the file is not opened.
     if (FType == asFileAttachment || FType == asSound) {
-        FileData->WriteString(ReadWholeFile(FName));
+        std::string Bytes = ReadWholeFile(FName);
+        if (FType == asSound) {
+            SoundFormat = SoundFormatOf(Bytes);
+            Bytes = SoundSamples(std::move(Bytes), SoundFormat);
+        }
+        FileData->WriteString(Bytes);
         // Writing left the position at the end of the data; it goes back to the start before
         // FinishStream takes the stream.
         FileData->SetPosition(0);
@@ -170,10 +377,8 @@
         Sound->Stream = std::move(FileData);
         TVLXDictionaryObject& SD = *Sound->Dictionary;
         SD.AddNameValue("Type", "Sound");
-        SD.AddNumericValue("R", 22050);
-        SD.AddNumericValue("B", 16);
-        SD.AddNumericValue("C", 2);
-        SD.AddNameValue("E", "Signed");
+        // FileData was cut to the samples by the same format, so the two agree.
+        AddSoundFormat(SD, SoundFormat);
         D->AddValue("Sound", Sound);
         break;
     }
@@ -302,6 +507,8 @@
 void TVLXPage::AddSoundAnnotation(const std::string& Contents, const std::string& FileName, TRect Rectangle,
                                   TColor Color)
 {
+    // A wave or .snd file is played as its header says. Any other file is taken for plain samples:
+    // 22050 per second, 16 bits, two channels, signed, high byte first.
     TVLXAnnotation A = MakeAnnotation(this, asSound, Contents, Rectangle, Color);
     A.FName = FileName;
     A.AddAnnotationObject();
